When a saved workspace fails to read because one of its nested values is wrong, the decode error carries the failing helper's text but does not say where in the workspace the value sits. A workspace can hold thousands of windows, so that text gives little help in finding the bad one. The error should also say which display, window, app, sound device, date, Focus value, parts record or extras entry it came from, with the position for list elements. The error's kind and existing text must be kept, and the same workspaces must read or fail as today.

`read` takes a workspace apart member by member and hands each nested value to a small reader. When one of those readers throws a `recordjson::DecodeError`, the exception passes through `read` untouched. It therefore says what went wrong in the helper that noticed it, but nothing at this level adds where that value sits. The three lists make this worst: `readList` applies `readWindow` to every element, and an error from one element reaches the caller looking the same as an error from any other.

Take a workspace whose "windows" holds two entries, the first complete and the second only `{"bundleID": "a"}`. Under the present lines `readWindow` throws for the second entry, and the caller receives the helper's text, which I call E here. E may well name the missing key, but it cannot know the index. With the new lines the caller receives `E (in windows[1])`. Likewise, if "extras" is `{"a": 7}`, `readBytes` refuses the number, and its text T becomes `T (in extras.a)`.

The information has to be added in `read` and its local helpers, because only this level knows both the key and the record. The helpers in `recordjson` see a bare value and serve other records too, so passing a path down through them would change their signatures for every user. Catching the error one level up and rethrowing it with the place is enough, and it leaves `readWindow`, `readDevice`, `readApp` and `readParts` as they are.

I put the place after the original text rather than before it. A caller or test that searches for the existing text, or checks that the message starts with it, still succeeds. An exact comparison of the whole message for a nested failure would notice the difference, so it is worth checking that nothing relies on one. `located` also copies `kind()`, so code that branches on `keyNotFound` or `typeMismatch` sees no change.

For the lists I wrap the whole `readList` call once instead of wrapping every element. The callback counts the elements it has started, and the catch block subtracts one to get the zero-based index. If the count is still zero when an error arrives, no element was reached, which means that the value under the key is not an array. In that case the place is just the key: `"windows": 5` gives `(in windows)` and no misleading index. Reusing `readList` also keeps its rule that a missing key is an empty list and that one bad element fails the whole list.

Cost matters because the lists can be long. The place string is built only inside the catch blocks, so a file that reads well pays for one counter increment per list element and nothing for text. This is why the extras loop has its own try block: passing `"extras." + key` to `readMember` would build that string for every entry, even when all of them are fine.

`readMember` covers the single values: both sound devices, "focusOn", "parts", the two dates and the check that "extras" is an object. It returns `decltype(auto)` because `requireObject` returns a reference to the JSON value, and a plain `auto` would copy the whole extras object only to discard it. The dates need `options`, so a small lambda carries them into the call. The fallbacks stay outside the wrapper: a missing "createdAt" still takes `now`, and a missing "updatedAt" still takes `createdAt`.

I name the record and stop there, without the field inside it. For a window, `windows[1]` already narrows thousands of entries to one small object, and the helper's own text describes the fault. A full path down to the field would need a wrapper around each read in each record reader, which is much more code for little gain. I also leave the reads of "id" and "name" alone: each occurs once per workspace, directly at the top.

Only `DecodeError` is caught. Any other exception, for instance one from the JSON library itself, passes through exactly as before. `decodeWorkspace` still turns a decode failure into an empty optional, so its callers get the same answers as today; the gain is for code that calls `read` and looks at the error. The written form does not change at all, since only reading is involved.

A test should call `workspacejson::read` directly and catch the error. It should pin `windows[1]` for a bad second window, `windows` alone for a value that is no array, `parts` for a parts object lacking a flag, `updatedAt` for a wrong date next to a good "createdAt", and `extras.a` for a bad extras entry. For each case it should also check that the kind is the one the underlying helper gives. A good workspace read with the same options should still equal the one that was written.

@@ -3,7 +3,8 @@
  * `decodeWorkspace` are the text ends; `write` and `read` do the tree work and hand each nested
  * record to its own small writer or reader. Missing keys are tolerated mostly at the top level,
  * while the window, device, app and parts records insist on theirs. Errors travel as exceptions
- * inside and come out of the two text functions as an empty optional.
+ * inside, a decode error naming the nested value it came from, and come out of the two text
+ * functions as an empty optional.
  */
 #include "Workspaces/Workspace.h"
 
@@ -135,6 +136,41 @@
   return parts;
 }
 
+// The same error with `place` after its text, as in "<text> (in windows[3])". The kind stays, and
+// the text comes first so that whoever looks for it still finds it.
+recordjson::DecodeError located(const recordjson::DecodeError& error, const std::string& place) {
+  return recordjson::DecodeError(error.kind(), std::string(error.what()) + " (in " + place + ")");
+}
+
+// Runs `read` on the value found under `key`, and names the key in a decode error.
+// `decltype(auto)` keeps a reader that returns a reference from copying the JSON value.
+template <class Read>
+decltype(auto) readMember(const In& value, const char* key, Read&& read) {
+  try {
+    return read(value);
+  } catch (const recordjson::DecodeError& error) {
+    throw located(error, key);
+  }
+}
+
+// `readList` with the key and the position of the failing element named in a decode error. The
+// place is put together only after a failure, so a long list that reads well pays just a counter.
+template <class T, class Read>
+std::vector<T> readLocatedList(const In& object, const char* key, Read&& read) {
+  std::size_t started = 0;
+  try {
+    return workspacejson::readList<T>(object, key, [&](const In& item) {
+      ++started;
+      return read(item);
+    });
+  } catch (const recordjson::DecodeError& error) {
+    std::string place = key;
+    // With no element started, the value under the key is itself at fault: it is no array.
+    if (started > 0) place += "[" + std::to_string(started - 1) + "]";
+    throw located(error, place);
+  }
+}
+
 template <class T, class Write>
 Out writeList(const std::vector<T>& items, Write&& write) {
   // Starting from an array makes an empty list come out as [] and not as null, which
@@ -172,7 +208,8 @@
 }
 
 // Only "id" and "name" must be present. Everything is gathered in a local workspace, so a throw
-// part way through leaves the caller with nothing half filled.
+// part way through leaves the caller with nothing half filled. A decode error from a date, a
+// list, a nested record, "focusOn" or "extras" says which one it came from.
 Workspace read(const In& value, const recordjson::Options& options, Date now) {
   recordjson::requireObject(value);
   Workspace workspace;
@@ -189,29 +226,36 @@
   const In* created = recordjson::optional(value, "createdAt");
   // This must come before "updatedAt", which falls back on the result. With only "createdAt" at
   // 100, both dates become 100; with neither key, both become `now`.
-  workspace.createdAt = created ? recordjson::readDate(*created, options) : now;
+  const auto readDate = [&options](const In& date) { return recordjson::readDate(date, options); };
+  workspace.createdAt = created ? readMember(*created, "createdAt", readDate) : now;
   const In* updated = recordjson::optional(value, "updatedAt");
-  workspace.updatedAt = updated ? recordjson::readDate(*updated, options) : workspace.createdAt;
-  workspace.displays =
-      workspacejson::readList<DisplayInfo>(value, "displays", displayjson::readDisplay);
-  workspace.windows = workspacejson::readList<WindowSnapshot>(value, "windows", readWindow);
+  workspace.updatedAt = updated ? readMember(*updated, "updatedAt", readDate) : workspace.createdAt;
+  workspace.displays = readLocatedList<DisplayInfo>(value, "displays", displayjson::readDisplay);
+  workspace.windows = readLocatedList<WindowSnapshot>(value, "windows", readWindow);
   if (const In* output = recordjson::optional(value, "audioOutput")) {
-    workspace.audioOutput = readDevice(*output);
+    workspace.audioOutput = readMember(*output, "audioOutput", readDevice);
   }
   if (const In* input = recordjson::optional(value, "audioInput")) {
-    workspace.audioInput = readDevice(*input);
+    workspace.audioInput = readMember(*input, "audioInput", readDevice);
   }
   if (const In* focus = recordjson::optional(value, "focusOn")) {
-    workspace.focusOn = recordjson::readBool(*focus);
-  }
-  workspace.appsToOpen = workspacejson::readList<AppRef>(value, "appsToOpen", readApp);
+    workspace.focusOn = readMember(*focus, "focusOn", recordjson::readBool);
+  }
+  workspace.appsToOpen = readLocatedList<AppRef>(value, "appsToOpen", readApp);
   // Without the key, `parts` keeps the defaults it was constructed with: focus off and the other
   // four on.
-  if (const In* parts = recordjson::optional(value, "parts")) workspace.parts = readParts(*parts);
+  if (const In* parts = recordjson::optional(value, "parts")) {
+    workspace.parts = readMember(*parts, "parts", readParts);
+  }
   if (const In* extras = recordjson::optional(value, "extras")) {
-    recordjson::requireObject(*extras);
+    readMember(*extras, "extras", recordjson::requireObject);
     for (const auto& [key, bytes] : extras->items()) {
-      workspace.extras[key] = recordjson::readBytes(bytes);
+      // Caught here and not through `readMember`, which would need the joined name up front.
+      try {
+        workspace.extras[key] = recordjson::readBytes(bytes);
+      } catch (const recordjson::DecodeError& error) {
+        throw located(error, "extras." + key);
+      }
     }
   }
   return workspace;
